When a precompiled-header image is merged, a file that is already in the current table loses what this run has recorded for it. The image's include list and macro list replace its own, even when the image's are empty. I want both kept, with the image's items first and the current ones after them, and new macros must still be appended at the right place. A symbol list that is empty in the image should no longer clear a current one; where both exist, the image's still wins. Merging the same loaded table twice in a row must stay safe.

The merge calls filetab_add with the loaded file's name and gets the current table's entry for it. Unless that entry is the loaded one itself, it then assigns includes, macros, macros_tail and the three sym_lists straight from the loaded entry. For an entry that has just been created this is probably harmless, because there should be nothing in it yet. For a file that the current table already knows, every one of those assignments throws away what was there.

The flags next to these lines already show the better behaviour. fflags is combined with an or, so a once or main flag set by the current run survives the merge. The lists describe the same file and deserve the same care, yet they are handled as if the current entry were always blank.

Take a file whose current include list holds x.h, and whose loaded list holds y.h and then z.h. Under the present lines the entry ends up with y.h, z.h, and the cell for x.h is no longer reachable from it. With the joined list the entry holds y.h, z.h, x.h. If the loaded list is empty, the present assignment leaves the entry with no includes at all, while the new code leaves x.h in place.

The order needs a decision. A precompiled header stands for the start of the source, so its items belong in front, and the include list is meant to be in order. Putting the loaded items first also means that the entry's list still begins at the loaded head whenever the image has one, which is what a caller gets today. Appending the loaded items at the end would change that head for no benefit.

For includes, the join walks from the loaded head to the last link and stores the current list there. ListCell has only a next pointer and no tail is kept, so a walk is needed. The rebinding that follows goes over the whole list anyway, so the extra walk adds no new kind of cost. Copying the cells would avoid writing into the loaded ones, but it would need allocation, and the merge already takes over the loaded cells rather than copying them.

Macros are easier in one way and more delicate in another. MacroDef is only declared here, so I cannot follow its next pointer, but macros_tail is the address of the last link, and that is enough. If both lists have items, say A and B in the image and C in the current entry, the loaded tail link receives C and the entry's head becomes A. The entry's own macros_tail must then stay as it is, because C is still the last macro. Only when the current list is empty does the loaded tail become the right one.

This also settles the case of an image entry without macros. Today its macros_tail is copied even though the list is empty. An empty list's tail probably points at the macros member of its own entry, in which case the current entry would end up with a tail inside the loaded entry, and the next macro appended would be missed. Leaving the current head and tail alone when the loaded list is empty is correct whichever way an empty list is represented.

Joining creates one hazard that plain assignment does not have. If the same loaded table is merged twice in a row, the entry's list already begins with the loaded cells, and attaching it behind them would make a cycle. The head is then the same pointer in both entries, so each join returns early when the two heads are equal. The second merge leaves the lists as the first one made them.

Symbol lists cannot be joined in the same way. Symbol is an incomplete type here and there is no tail link for these lists, so this code has no means of finding the end. What it can do is stop an empty loaded list from clearing a current one. Where both entries have a list, the loaded one replaces the current one as it does now. The flags and the two words keep their present handling, since nothing in these lines says how two sets of words would be combined.

The rebinding has to cope with mixed lists, because a joined list contains cells that already refer to entries of the current table. It looks up each file by name and stores the entry it finds, so such a cell should simply get its own entry back. No change of behaviour is needed there, but the reason is worth a comment, because the local variable is called loaded and that is no longer always accurate.

A test should give a current entry its own include cell and macro, merge an image that has both, and check the order of the includes, the link from the image's last macro to the current one, and the unchanged macros_tail. A second case should merge an entry with empty lists and check that includes, macros, macros_tail and sym_lists all survive. A third should merge the same loaded table twice and check that the include list still ends after the expected number of cells. Merging into an entry with no lists should still give the loaded heads and, when there are macros, the loaded tail.

@@ -4,6 +4,10 @@
 // tool enables. A loaded table's pointers still hold the addresses of the
 // range the image was written for; those inside it are moved by the load
 // offset (pragma_ph_range), the others are left as they are.
+//
+// A file of the image may already be in the current table when the image is
+// merged. Its include and macro lists then go on after the image's, so that
+// what the current run has recorded for it is kept.
 #include "input/filename.h"
 
 #include "foundation/util.h"
@@ -67,6 +71,8 @@
 {
     for (ListCell *c = list; c; c = c->next) {
         SourceFile *loaded = (SourceFile *)c->data;
+        // In a joined list the file may be the current table's already; its
+        // name then leads back to the same entry.
         SourceFile *current = loaded ? filetab_find(loaded->name) : nullptr;
         if (!current)
             filename_pch_assert(FILENAME_IE_rebind_absent);
@@ -74,21 +80,60 @@
     }
 }
 
+// Puts the loaded include list in front of the current entry's own: an image
+// stands for the start of the source. Equal heads mean that the loaded list
+// was joined before; joining it again would close a cycle.
+static void join_includes(SourceFile *current, const SourceFile *loaded)
+{
+    ListCell *own = current->includes;
+    if (!loaded->includes || own == loaded->includes)
+        return;
+    current->includes = loaded->includes;
+    ListCell **link = &current->includes;
+    while (*link)
+        link = &(*link)->next;
+    *link = own;
+}
+
+// The same for the macro lists, through the loaded list's tail link. The
+// current tail stays the last link unless the current list is empty. An
+// empty loaded list has no tail to take over: its tail link may lie in the
+// loaded entry itself.
+static void join_macros(SourceFile *current, const SourceFile *loaded)
+{
+    if (!loaded->macros || current->macros == loaded->macros)
+        return;
+    if (current->macros)
+        *loaded->macros_tail = current->macros;
+    else
+        current->macros_tail = loaded->macros_tail;
+    current->macros = loaded->macros;
+}
+
+// Symbol lists are not joined: a loaded list replaces the current one, and
+// an empty one leaves it as it is.
+static void take_sym_lists(SourceFile *current, const SourceFile *loaded)
+{
+    for (int k = 0; k < 3; k++) {
+        if (loaded->sym_lists[k])
+            current->sym_lists[k] = loaded->sym_lists[k];
+    }
+}
+
 void filetab_merge_loaded(SourceFile **files, int count)
 {
     if (count < 0 || (count > 0 && !files))
         filename_pch_assert(FILENAME_IE_merge_loaded);
-    // Every file first, so that each include list can then be rebound.
+    // Every file first, so that each include list, joined with what the
+    // current entry already had, can then be rebound.
     for (int i = 0; i < count; i++) {
         SourceFile *loaded = files[i];
         SourceFile *current = filetab_add(loaded->name);
         if (current == loaded)
             continue;
-        current->includes = loaded->includes;
-        current->macros = loaded->macros;
-        current->macros_tail = loaded->macros_tail;
-        for (int k = 0; k < 3; k++)
-            current->sym_lists[k] = loaded->sym_lists[k];
+        join_includes(current, loaded);
+        join_macros(current, loaded);
+        take_sym_lists(current, loaded);
         current->fflags |= loaded->fflags & (SF_once | SF_main);
         current->words[0] = loaded->words[0];
         current->words[1] = loaded->words[1];
